The spectrum chart tests draw in the black palette only. A chart that hard-codes yellow bars or a grey grid would therefore pass them and still look wrong on a white background or in monochrome. Please have the tests cover the white and monochrome palettes too. Geometry, pens and texts should match the black drawing, with each part in that palette's colour. In monochrome, grid, axes and bars should stay distinguishable by pen. The pen and font colour left after drawing should be checked in all three palettes. Existing checks must stay as strict as they are.

The fixture sets the pen and font to `p.farbe_text`, and `p` is initialised with `palette_schwarz`. Nothing in the fixture offers a way to start from a different palette. As far as these lines go, the charts are always drawn with white text, a grey grid and yellow bars.

That leaves a real hole. If the drawing code used `clYellow` directly where it should use `farbe_y`, the result on black would be identical. The same holds for `clGray` in place of `farbe_gitter`. The last test has the same weakness, because it compares the remaining pen with `clYellow` and the font with `clWhite`, and a constant would satisfy both. The program defines `palette_weiss` and `palette_mono` as well, and in those a fixed yellow or grey would be wrong.

The first thing I need is a way to restart the fixture in a given palette. Assigning `p` in a test is not enough, because the constructor has already put the pen and font into the black palette's text colour. The charts expect pen and font in the current `farbe_text`, so a test that changed only `p` would start from a state the program should not produce. I therefore move the constructor's work into `palette_setzen`, which stores the palette, empties the recording and sets the starting state again. The constructor calls it with `palette_schwarz`, so tests that do not choose a palette start exactly as before. The default initialiser on `p` then becomes redundant, and I drop it so that the default stands in one place.

Next I need expected values. The charts use three colours: one for titles, axes, labels and the outer marker boxes, one for the grid, and one for the bars with their inner boxes. A table, `farbfaelle`, holds these three for each palette. I write them as colour constants and do not read them from the palette's fields. If the expectation came from `palette.farbe_y`, a wrong entry in the palette would go unnoticed, whereas today's check against `clYellow` would catch it. Keeping constants in the table means the black case stays as strict as it is.

One option is to give the expected frame and bar texts a colour parameter and run them for each palette. That would rewrite long tables of literal lines that are easy to read as they stand, only to thread a variable through them. It would also repeat the geometry, although the point here is that the palette does not influence it. I prefer to express that directly: draw once on black, replace the colours in the recorded operations, and require the drawing in another palette to equal the result.

The recorded operations make this simple, because each `TOperation` carries its colour in the field `farbe`, whether it is a line, a box or a text. `umgefaerbt` can work on that field and needs no string handling. The comparison itself still goes through `test::zeilen`, so a failure shows readable log lines. The log prints a clear brush only as clear, which the recolouring leaves alone.

The recolouring is sound only if the black palette's three colours are distinct, since otherwise the original colour would not tell which part an operation belongs to. White, grey and yellow do differ, and a `static_assert` records that requirement. The mapping must also not hide surprises. If an operation on black has a colour that belongs to none of the three parts, `umgefaerbt` reports a failure with the operation's line and does not pass it through silently.

As an example, take a vertical grid line. On black it is recorded with `clGray`, and a chart that hard-codes `clGray` satisfies that. With `palette_weiss` the expected colour becomes `clSilver`, so the hard-coded grey is now a mismatch. A bar with the coefficient 0.5 behaves in the same way: its line is yellow on black and must be red on white, while its end points and its width have to stay the same.

For the comparison I set a few coefficients instead of leaving them all at zero. `a[0]` is 0.5, `a[3]` is -0.25, `b[1]` is 1 and `b[20]` is -1.5, so both charts contain upward and downward bars, and the remaining coefficients give bars of no length. The black palette stays in the loop as well. It maps onto itself there, which confirms that `palette_setzen` really returns to the same starting point. The first drawing has to be copied, because `zeichnen` returns a reference to the recording that `palette_setzen` empties.

Monochrome deserves its own test. All its entries are black, so a colour comparison says nothing about whether the parts of the picture can still be told apart. Only the pen can do that: the grid is dotted, the bars are three pixels wide, and the axes with their arrows are thin and solid. The test counts them over both charts. There are 117 lines in total, of which 41 are bars of width 3 and 76 have width 1. Of those 76, 64 are dotted grid lines, which leaves 12 solid ones for the axes.

The test for the state left behind now runs over the same table. On black it still demands `clYellow` for the pen and `clWhite` for the font, now through `farben.balken` and `farben.text`. On white it demands `clRed` and `clBlack`. The comment beside it needs care, because the argument that the colour is set back after the last box works only where the bar and text colours differ. In monochrome both are black, so that case checks the pen's width and style but cannot prove the resetting.

There is a limit that I accept. In all three palettes `farbe_text` and `farbe_konstruktion` have the same value, so these tests cannot tell which of the two the axes use. An invented palette could separate them, but the tests would then have to settle a question that the program's own palettes never raise. The two coloured palettes are enough to expose fixed colours, and that is the weakness I want to close.

I leave `z` untouched when the palette changes, so its `farbig` and `invertiert` flags keep their defaults. The charts probably take their colours from the palette they are given and do not look at those flags. Setting them would mix a second influence into a test that is meant to vary one thing.

No drawing code has to change for this. The header says that the charts leave the pen in `farbe_y`, and the expectations for white and monochrome follow from that together with the palettes' definitions. The opening comment gains a sentence about the palettes, so that a reader knows why the literal tables mention only the black palette's colours.

@@ -4,7 +4,8 @@
  * a bar is found by its offset. A bar grows from the zero row 560 at 110 pixels per unit, upwards
  * for positive values, and consists of a line and two marker boxes around its tip. The frames are
  * compared as whole text lists, the bars mostly through a helper that builds the expected lines
- * from x and tip row.
+ * from x and tip row. These expected lines are in the black palette's colours; the white and the
+ * monochrome palette are checked against the drawing on black, recoloured part by part.
  */
 #include "results/spektrum.h"
 
@@ -29,11 +30,38 @@
 // b[n] is found n - 1 bars further on.
 constexpr std::size_t b_balken_start = a_balken_start + 21 * balken_ops;
 
+// The three colours of the charts in one palette: titles, axes, labels and the outer marker boxes
+// share the first, the grid has the second, the bars and their inner boxes have the third. They
+// are written out, not read from the palette, so that a wrong entry there is noticed too.
+struct TFarbFall {
+  const char* name;
+  TFarbPalette palette;
+  TColor text;
+  TColor gitter;
+  TColor balken;
+};
+
+// The black palette comes first: the others are compared with it.
+constexpr TFarbFall farbfaelle[] = {
+    {"schwarz", palette_schwarz, clWhite, clGray, clYellow},
+    {"weiss", palette_weiss, clBlack, clSilver, clRed},
+    {"mono", palette_mono, clBlack, clBlack, clBlack},
+};
+static_assert(farbfaelle[0].text != farbfaelle[0].gitter &&
+                  farbfaelle[0].text != farbfaelle[0].balken &&
+                  farbfaelle[0].gitter != farbfaelle[0].balken,
+              "on black the colour must tell which part an operation belongs to");
+
 class Spektrum : public ::testing::Test {
  protected:
-  // The pen and font start in the palette's text colour, so the grey grid and the yellow bars come
-  // out right only if the charts set their own colours.
-  Spektrum() {
+  Spektrum() { palette_setzen(palette_schwarz); }
+
+  // Starts over with an empty recording in the given palette. The pen and font start in its text
+  // colour, so in the two coloured palettes the grid and the bars come out right only if the
+  // charts set their own colours.
+  void palette_setzen(const TFarbPalette& palette) {
+    p = palette;
+    f.leeren();
     // What the results panel leaves behind.
     f.stift_stil(StiftStil::solid);
     f.stift_breite(1);
@@ -61,9 +89,27 @@
     };
   }
 
+  // Operations drawn in the black palette as another palette must give them: the same geometry,
+  // pen and text, with each colour replaced by the one that its part has there.
+  static std::vector<TOperation> umgefaerbt(std::vector<TOperation> ops, const TFarbFall& farben) {
+    const TFarbFall& schwarz = farbfaelle[0];
+    for (TOperation& op : ops) {
+      if (op.farbe == schwarz.text) {
+        op.farbe = farben.text;
+      } else if (op.farbe == schwarz.gitter) {
+        op.farbe = farben.gitter;
+      } else if (op.farbe == schwarz.balken) {
+        op.farbe = farben.balken;
+      } else {
+        ADD_FAILURE() << "colour of no part: " << operation_als_zeile(op);
+      }
+    }
+    return ops;
+  }
+
   AufzeichnungsFlaeche f;
   TAnzeigeZustand z;
-  TFarbPalette p = palette_schwarz;
+  TFarbPalette p;  // black unless a test calls palette_setzen
   TLayout l = layout_fest();
   TAnalyseTabellen t;
 };
@@ -117,6 +163,24 @@
   }
 }
 
+TEST_F(Spektrum, PalettesChangeNothingButTheColours) {
+  // Bars in both directions in both charts; the rest have no length.
+  t.a[0] = 0.5L;
+  t.a[3] = -0.25L;
+  t.b[1] = 1.0L;
+  t.b[20] = -1.5L;
+  // A copy, because palette_setzen empties the recording.
+  const std::vector<TOperation> auf_schwarz = zeichnen();
+  ASSERT_EQ(auf_schwarz.size(), 2 * rahmen_ops + 41 * balken_ops);
+  for (const TFarbFall& farben : farbfaelle) {
+    SCOPED_TRACE(farben.name);
+    palette_setzen(farben.palette);
+    const auto& ops = zeichnen();
+    const auto erwartet = umgefaerbt(auf_schwarz, farben);
+    EXPECT_EQ(test::zeilen(ops, 0, ops.size()), test::zeilen(erwartet, 0, erwartet.size()));
+  }
+}
+
 TEST_F(Spektrum, TitlesFollowTheLabellingMode) {
   z.xy_modus = true;
   const auto texte = test::nur(zeichnen(), test::Art::text);
@@ -174,6 +238,29 @@
   }
 }
 
+// In monochrome everything is black, so only the pen tells the parts of a chart apart: the grid is
+// dotted, the bars are three pixels wide, the axes and their arrows are thin and solid.
+TEST_F(Spektrum, MonochromePartsDifferByThePen) {
+  palette_setzen(palette_mono);
+  const auto& ops = zeichnen();
+  // For each chart 6 axis and arrow lines and 32 grid lines, and one line for each of the 41 bars.
+  EXPECT_EQ(test::nur(ops, test::Art::linie).size(), 117u);
+  const auto breit = test::linien_mit(ops, clBlack, 3);
+  EXPECT_EQ(breit.size(), 41u);
+  for (const TOperation& op : breit) {
+    EXPECT_EQ(op.stil, StiftStil::solid) << operation_als_zeile(op);
+  }
+  const auto duenn = test::linien_mit(ops, clBlack, 1);
+  EXPECT_EQ(duenn.size(), 76u);
+  std::size_t punktiert = 0;
+  for (const TOperation& op : duenn) {
+    if (op.stil == StiftStil::punktiert) {
+      ++punktiert;
+    }
+  }
+  EXPECT_EQ(punktiert, 64u);
+}
+
 // A height beyond int32 is clamped to it, and the tip row so that the marker boxes around it
 // (tip - 2 … tip + 3) stay in range: nothing overflows, whatever the analysis hands over.
 TEST_F(Spektrum, HugeOrInvalidCoefficientsStayInTheIntegerRange) {
@@ -205,13 +292,17 @@
 }
 
 TEST_F(Spektrum, LeavesTheBarPenAndTheFontColour) {
-  zeichnen();
-  EXPECT_EQ(f.stift().stil, StiftStil::solid);
-  EXPECT_EQ(f.stift().breite, 1);
-  // The last thing drawn is a thin white box, so a yellow pen of width 1 means that the colour is
-  // set back after it.
-  EXPECT_EQ(f.stift().farbe, clYellow);
-  EXPECT_EQ(f.schrift_farbe(), clWhite);
+  for (const TFarbFall& farben : farbfaelle) {
+    SCOPED_TRACE(farben.name);
+    palette_setzen(farben.palette);
+    zeichnen();
+    EXPECT_EQ(f.stift().stil, StiftStil::solid);
+    EXPECT_EQ(f.stift().breite, 1);
+    // The last thing drawn is a thin box in the text colour, so a pen of width 1 in the bar colour
+    // means that the colour is set back after it; in monochrome the two colours are the same.
+    EXPECT_EQ(f.stift().farbe, farben.balken);
+    EXPECT_EQ(f.schrift_farbe(), farben.text);
+  }
 }
 
 }  // namespace
